When a texture pack's database holds a value of the wrong JSON type, the pack is refused with only the JSON library's bare text, such as "type must be string, but is number". In a database with thousands of textures, that gives its author no way to find the mistake. The message should say where the value is: the section, the element's number within a list, counted from 1, and the key or keys leading to it. The error must remain the library's type error with the same id, and which fault is reported first must not change.

The readers of this file leave type checking to the JSON library. `stringOf` calls `object.value(key, std::string())`, `unsignedOf` ends in `found->get<uint32_t>()`, `checkSection` converts to a vector only for the exception that raises, and `objectOf` creates a type error 306 itself. All four raise a `json::type_error` that describes the types involved but not the place. `finish` then rethrows the stored fault of a list exactly as it was raised, so the message never gains any context on its way out.

The information is available at each step, though. `stringOf`, `unsignedOf` and `checkSection` are all handed the key as a parameter, and `readTexture` knows when it is inside "hashes". `finish` knows which list a fault belongs to, because it indexes both `m_faults` and `ListKeys` with the same number. The cause is simply that nobody adds what they know before the exception travels on.

Take a database whose "textures" are `[{"path":"a.png"},{"hashes":{"vesmer":5}}]`. Today the message is `[json.exception.type_error.302] type must be string, but is number`, and it would be identical for a wrong "path" in any other entry. With the change it reads `[json.exception.type_error.302] "textures" element 2: "hashes": "vesmer": type must be string, but is number`. In the same way, `"configuration": {"hashVersion": "5"}` goes from `type must be number, but is string` to that text preceded by `"configuration": "hashVersion": `.

I want the exception to stay a `json::type_error` with its original id. The header promises that `fromJson` raises the library's type error, and `fromText` reports the same kind of failure as malformed text. Throwing a `std::runtime_error` with a nicer sentence would break that promise. So `faultAt` creates a new type error from the old one's id. Since `create` writes the bracketed id at the front by itself, the old bracket has to be cut from the text first. Otherwise each level of nesting would add another one.

Each level should contribute only its own part of the place. The small wrapper `readUnder` runs a read and, if a type error comes out, throws it again with the key in front. Nesting these wrappers gives the outermost place first, which is the order in which an author walks down the file. The alternative is to pass a path string into every reader, but that would build strings for every value of every entry, even in a sound database. Here the key stays a `const char *`, and the place is put together only after something has gone wrong.

For the element's number I considered a counter in the sink that each record advances. It is not needed. Each element read without a fault should add one entry to its vector, and a list should take nothing more after its first fault; I still have to check both in the sink's `record`. Given that, the element at fault is the one after those taken, so its number is the size of the list plus 1. `finish` can compute that from the four vectors, in the order of `DatabaseList`. It also stays right when a key occurs twice, provided that the vector and the fault are cleared together when a list starts again.

A document that is no object at all needs care. `readConfiguration` is where such a document is rejected today, so wrapping that call alone would blame "configuration" for a file that is, say, a top-level array. I therefore check the document with `objectOf` just before the wrapped call. That fault keeps its present text, because there is no narrower place to name.

The order of reporting must not move. The configuration is still read first, and after it each list has its section type checked before its stored fault is thrown. A section of the wrong type, such as `"textures": null`, now gives `"textures": type must be array, but is null` and needs no element number. `finish` catches only `json::type_error`, so any other exception held for a list leaves as it does today.

In `readTexture` the whole reading of the hashes moves inside one wrapper, because both a "hashes" value that is no object and a wrong value under one of its keys belong to that place. The precedence of "vesmer" over "vesmerv1" stays as it is, including the case of a "vesmer" that is present but empty. A sound entry gives the same `ReplacementTexture` as before.

A test should pin the full message for a wrong "path", for a wrong key under "hashes" in an entry other than the first, for a number in "extraFiles", for a configuration value and for a section that is no array. It should also confirm that `fromJson` still throws `json::type_error` with id 302 in the second case, and that a top-level array is not blamed on its configuration. Any check elsewhere that compares the complete old text would need the new wording, while one that looks for the library's phrase within the message still holds.

@@ -67,6 +67,28 @@
     return 0;
 }
 
+// The library's type error with the place it was met before its text; its type and id stay. Places
+// nest, the outermost first: "\"textures\" element 2: \"path\": type must be string, but is number".
+json::type_error faultAt(const std::string &place, const json::type_error &fault) {
+    std::string text = fault.what();
+    // The library starts every message with its id in brackets, and create() writes it again.
+    const size_t bracket = text.find("] ");
+    if (bracket != std::string::npos) {
+        text.erase(0, bracket + 2);
+    }
+    return json::type_error::create(fault.id, place + ": " + text, nullptr);
+}
+
+// What `read` returns; a type error it raises leaves with `key` as its place.
+template <class Read>
+auto readUnder(const char *key, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error &fault) {
+        throw faultAt("\"" + std::string(key) + "\"", fault);
+    }
+}
+
 // An unsigned number; a fraction is cut, and a number outside 32 bits is clamped rather than
 // converted (which would be undefined for a float).
 uint32_t unsignedOf(const json &object, const char *key, uint32_t fallback) {
@@ -88,7 +110,7 @@
     if (found->is_number_integer()) {
         return uint32_t(found->get<uint64_t>());
     }
-    return found->get<uint32_t>(); // raises the library's type error
+    return readUnder(key, [&] { return found->get<uint32_t>(); }); // raises the library's type error
 }
 
 // Keyed reads of something that is no object fail as the library's own keyed reads do.
@@ -102,16 +124,16 @@
 // A missing key gives the empty string, and a value of another type raises the library's type
 // error, which the sink keeps as the list's fault.
 std::string stringOf(const json &object, const char *key) {
-    return object.value(key, std::string());
+    return readUnder(key, [&] { return object.value(key, std::string()); });
 }
 
 // A section that is present must be an array; another type raises the library's type error.
 void checkSection(const json &root, const char *key) {
     auto found = root.find(key);
     // The conversion is made only for the exception it throws, so that "textures": null fails with
-    // the library's own message. An absent section passes and leaves its list empty.
+    // the library's own message after the key. An absent section passes and leaves its list empty.
     if (found != root.end() && !found->is_array()) {
-        (void)found->get<std::vector<json>>();
+        (void)readUnder(key, [&] { return found->get<std::vector<json>>(); });
     }
 }
 
@@ -191,16 +213,20 @@
     objectOf(element);
     ReplacementTexture texture;
     texture.path = stringOf(element, "path");
-    // A copy for the same reason as in readConfiguration: the value is a temporary.
-    const json hashes = objectOf(element.value("hashes", json::object()));
-    // "vesmerv1" is consulted only when "vesmer" is absent. A "vesmer" that is present but empty
-    // still wins and leaves the entry without a hash.
-    if (hashes.find("vesmer") != hashes.end()) {
-        texture.hashes.vesmer = stringOf(hashes, "vesmer");
-    } else {
-        texture.hashes.vesmer = stringOf(hashes, "vesmerv1");
-    }
-    texture.hashes.rice = stringOf(hashes, "rice");
+    texture.hashes = readUnder("hashes", [&] {
+        // A copy for the same reason as in readConfiguration: the value is a temporary.
+        const json hashes = objectOf(element.value("hashes", json::object()));
+        ReplacementHashes read;
+        // "vesmerv1" is consulted only when "vesmer" is absent. A "vesmer" that is present but
+        // empty still wins and leaves the entry without a hash.
+        if (hashes.find("vesmer") != hashes.end()) {
+            read.vesmer = stringOf(hashes, "vesmer");
+        } else {
+            read.vesmer = stringOf(hashes, "vesmerv1");
+        }
+        read.rice = stringOf(hashes, "rice");
+        return read;
+    });
     texture.operation = codeOf(OperationNames, element, "operation", ReplacementOperation::Auto);
     texture.shift = codeOf(ShiftNames, element, "shift", ReplacementShift::Auto);
     return texture;
@@ -299,13 +325,25 @@
     // The database, given what remains of the document once the lists are taken out: the
     // configuration first, then each list's type and its first fault, in the order of the lists.
     ReplacementDatabase finish(const json &document) {
-        m_database.configuration = readConfiguration(document);
+        // Checked apart, so that a document that is no object is not blamed on its configuration.
+        objectOf(document);
+        m_database.configuration = readUnder("configuration", [&] { return readConfiguration(document); });
+        // The entries each list took, indexed by DatabaseList. A list ends at its first fault, so
+        // the element at fault is the one after them.
+        const size_t taken[DatabaseListCount] = {m_database.textures.size(), m_database.operationFilters.size(),
+            m_database.shiftFilters.size(), m_database.extraFiles.size()};
         for (int list = 0; list < DatabaseListCount; list++) {
             checkSection(document, ListKeys[list]);
             // Checked list by list and not in the order of the text, so when both "textures" and
             // "shiftFilters" hold a fault, the one in "textures" is reported.
             if (m_faults[list] != nullptr) {
-                std::rethrow_exception(m_faults[list]);
+                try {
+                    std::rethrow_exception(m_faults[list]);
+                } catch (const json::type_error &fault) {
+                    // Elements are counted from 1.
+                    throw faultAt("\"" + std::string(ListKeys[list]) + "\" element " +
+                        std::to_string(taken[list] + 1), fault);
+                }
             }
         }
         // Needs the complete texture list, as the index stores positions in it.
